A model from MeshBuilder stores a separate copy of every point and texture coordinate that was added, even when many are identical. Each quad brings four of both, so adjoining quads repeat their shared corners and usually the same texture corners, and the object library carries the excess.

The finished model should hold each distinct point and each distinct texture coordinate once, with its triangles and strips still drawing the same faces. The numbers that point and uv hand out must stay as they are, because callers rely on them while building. The bounding sphere must not change, nor should a mesh without repeats.

The builder appends blindly. point pushes three floats and returns the entry's index, uv does the same with two floats, and finish copies both arrays into the model as they stand. Nothing on the way compares a new entry with an earlier one, and the comment above point says so outright. Since quad calls point and uv four times each, two quads that share an edge store both ends of that edge twice.

Take a quad a, b, c, d and a second quad b, e, f, c beside it, both with u and v running from 0 to 1. Today the points get indices 0 to 7, so b is stored at 1 and 4, and c at 2 and 7. The model ends up with 24 position floats for six distinct points. The texture array is worse: it holds eight pairs, of which the last four repeat the first four exactly.

With equal entries merged, the same input gives 18 position floats in the order a, b, c, d, e, f, and eight texture floats. The second quad's point indices 4, 5, 6 and 7 become 1, 4, 5 and 2, and its coordinate indices 4 to 7 become 0 to 3. Every vertex still reads the same position and the same coordinate, so the faces are the same.

The obvious place to merge is inside point and uv, by returning the earlier index for an equal entry. I decide against that because the returned numbers are part of how the builder is used. The road builder calls point, ignores the result and later names its vertices through a helper that takes two grid numbers, so it probably computes indices from the order of the calls. One merged point in the middle would shift all the later ones and bend the road without any error. Merging in finish avoids this, since by then all the points are known and every stored vertex can be translated.

It also has to happen without touching the builder's own state. If finish rewrote the stored positions and vertices in place, anything added afterwards would use old numbering against a shortened array. So the merged arrays are local to finish, and the vertices are translated in copies just before they go to DisplayListBuilder. The builder's points, coordinates and faces stay as the caller left them, and the class needs no new members, so its declaration can stay as it is.

One function template, mergeEqual, serves both arrays, with the number of floats per entry as its parameter: three for points and two for coordinates. It walks the array once, keeps a std::map from entry to new index, and records the new index for each old one. The first of each group of equal entries is kept, in the original order. That means an array without repeats comes out exactly as it went in, and the indices of such a mesh do not move either. A map costs a logarithmic lookup per entry, which is fine for a build tool, and it spares me writing a hash for arrays of floats.

Equality is exact, with no tolerance. A tolerance would have to suit both small props and long roads, and it could pull together corners that are meant to be slightly apart. The demo objects round their sines and cosines before using them, so points that should coincide probably do so to the bit. The map's ordering treats 0 and -0 as the same value, which is what I want, because a rounded sine can easily give a negative zero. The ordering does not hold for NaN, but a NaN coordinate has no meaning in a mesh anyway.

The index width needs some care. point returns a 16-bit number, so a vertex can only name the first 65536 entries, and that limit applies to points as they are added, before any merging. An entry's new index is never larger than its old one, so every entry a vertex can name still fits in 16 bits. Merging therefore does not raise the limit on how many points a caller may add, and the comment above point should say that the count is taken before merging.

A vertex might also carry an index for which no entry exists, for example a coordinate index of 0 in a mesh that never calls uv. Today that number goes to the display list unchanged. Looking it up in the translation table would read past its end, so mergedIndex returns such an index as it is. It cannot start pointing at a real entry by accident, because the merged array is never longer than the original.

The bounding sphere can keep reading the unmerged positions. Repeats do not alter a minimum, a maximum or a farthest distance, so switching the loops to the shorter array would give the same sphere for no real benefit. The listAttributes entries also stay as they are, and since each list receives the same number of vertices as before, the saving lies in the two float arrays and not in the display lists.

Both kinds of face have to be translated. If the triangle lists were converted and the strips were not, a strip in a mesh with repeats would index the shortened arrays with old numbers and draw the wrong corners. Passing each list and each strip through the same reindexed helper keeps the two paths alike. A triangle with two corners in the same place now names one index twice, but it had no area before and has none now.

A test should build the two adjoining quads and check that there are six points and four coordinates, then decode the display list and compare the position and coordinate of each vertex with the input. A second case should use a strip over repeated points, and a third a mesh without repeats, whose arrays must equal what was added. It is also worth checking that point still returns 4 for the fifth point when that point equals an earlier one, and that calling finish twice gives the same model. Any existing check that counts the stored floats of a finished model still has to be looked at, since those counts can drop.

@@ -1,15 +1,61 @@
 /*
  * Gathers points, texture coordinates and faces, then turns them into a simple model. batch must
- * come before the first face, since triangle and strip add to the latest batch. finish works out
- * the bounding sphere and encodes each batch's faces as display lists; it needs at least one
- * point.
+ * come before the first face, since triangle and strip add to the latest batch. finish merges
+ * equal points and equal texture coordinates, works out the bounding sphere and encodes each
+ * batch's faces as display lists; it needs at least one point.
  */
 #include "packbuild/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace packbuild {
+
+namespace {
+
+// An array without its repeated entries, and the new index of each old entry.
+struct MergedArray {
+    std::vector<float> values;
+    std::vector<uint16_t> newIndex;
+};
+
+// Merges equal entries of N floats each. The first of them is kept and the order stays, so an
+// array without repeats comes out as it went in. The comparison is exact, but 0 equals -0.
+template <size_t N>
+MergedArray mergeEqual(const std::vector<float>& values) {
+    MergedArray merged;
+    merged.newIndex.reserve(values.size() / N);
+    std::map<std::array<float, N>, uint16_t> seen;
+    for (size_t i = 0; i < values.size(); i += N) {
+        std::array<float, N> entry;
+        std::copy_n(&values[i], N, entry.begin());
+        const auto result = seen.emplace(entry, static_cast<uint16_t>(seen.size()));
+        if (result.second) {
+            merged.values.insert(merged.values.end(), entry.begin(), entry.end());
+        }
+        merged.newIndex.push_back(result.first->second);
+    }
+    return merged;
+}
+
+// An index without an entry stays as it is.
+uint16_t mergedIndex(const MergedArray& merged, uint16_t index) {
+    return index < merged.newIndex.size() ? merged.newIndex[index] : index;
+}
+
+// A copy of the vertices that names the merged points and coordinates.
+std::vector<ListVertex> reindexed(std::vector<ListVertex> vertices, const MergedArray& points,
+                                  const MergedArray& coordinates) {
+    for (ListVertex& v : vertices) {
+        v.position = mergedIndex(points, v.position);
+        v.sets[0] = mergedIndex(coordinates, v.sets[0]);
+    }
+    return vertices;
+}
+
+}  // namespace
 
 // The three vectors grow together, so one index names the same batch in each.
 void MeshBuilder::batch(uint16_t texture, int8_t material) {
@@ -18,7 +64,8 @@
     strips.emplace_back();
 }
 
-// Equal points are not merged, and the 16-bit index allows for 65536 of them.
+// Every call adds a point, so callers can count on the indices; equal points are merged only in
+// finish. The 16-bit index allows for 65536 points before merging.
 uint16_t MeshBuilder::point(MeshPoint p) {
     positions.insert(positions.end(), {p.x, p.y, p.z});
     return static_cast<uint16_t>(positions.size() / 3 - 1);
@@ -41,7 +88,8 @@
     triangles.back().insert(triangles.back().end(), {a, c, b});
 }
 
-// Adds four points and four coordinates of its own, split along the diagonal from a to c.
+// Adds four points and four coordinates of its own, split along the diagonal from a to c. Corners
+// shared with other quads are repeated here and merged in finish.
 void MeshBuilder::quad(MeshPoint a, MeshPoint b, MeshPoint c, MeshPoint d, float u0, float v0, float u1, float v1) {
     const ListVertex va = vertex(point(a), uv(u0, v1)), vb = vertex(point(b), uv(u1, v1));
     const ListVertex vc = vertex(point(c), uv(u1, v0)), vd = vertex(point(d), uv(u0, v0));
@@ -70,8 +118,11 @@
     m.type = 97;
     m.attributes = {{9, 1, 4, 0}, {13, 1, 4, 0}};
     m.listAttributes = {{9, 1}, {13, 1}};
-    m.positions = positions;
-    m.texSets = {uvs};
+    // The members keep the indices handed out so far; only the model gets the merged arrays.
+    const MergedArray points = mergeEqual<3>(positions);
+    const MergedArray coordinates = mergeEqual<2>(uvs);
+    m.positions = points.values;
+    m.texSets = {coordinates.values};
     MeshPoint lo = {positions[0], positions[1], positions[2]}, hi = lo;
     for (size_t i = 0; i < positions.size(); i += 3) {
         lo = {std::min(lo.x, positions[i]), std::min(lo.y, positions[i + 1]), std::min(lo.z, positions[i + 2])};
@@ -94,14 +145,14 @@
         // A batch without faces is dropped.
         if (!triangles[b].empty()) {
             DisplayListBuilder list(m.listAttributes);
-            list.triangles(triangles[b]);
+            list.triangles(reindexed(triangles[b], points, coordinates));
             batches[b].displayList = list.bytes();
             m.batches.push_back(batches[b]);
         }
         if (!strips[b].empty()) {
             DisplayListBuilder list(m.listAttributes);
             for (const std::vector<ListVertex>& s : strips[b]) {
-                list.strip(s);
+                list.strip(reindexed(s, points, coordinates));
             }
             batches[b].displayList = list.bytes();
             m.batches.push_back(batches[b]);
